PhoneInstallSection::follow() promises to leave the section alone while the installer's published values match the ones drawn, so that the model's frequent updates do not take focus away from someone using it. The section tests do not check that promise, so a section that rebuilt on each update would go unnoticed. Cover it: a repeated update keeps the offer button and its focus, and changed candidates or status still show.

PhoneInstallSection has two ways to take in the installer's state. refresh() rebuilds the content unconditionally, while follow() is documented to rebuild only when the published values differ from those drawn, so that hover and focus survive the model's frequent updates. The check that ends just above the new case looks only at installer.status() and section->content(). Checks of that kind cannot tell the two apart, because a rebuilt section reports the same SectionContent as an untouched one.

What separates them is the identity of the widgets. Take the candidates R58N123 and ZY22 with an idle status, published twice. If follow() wrongly rebuilt, content() would still be Content::offers and a check on it would pass. The new case holds the first phone's offer button in a QPointer instead. A rebuild that deletes the button leaves that pointer null once the window has settled, and the test stops there. A raw pointer would be weaker, since it would dangle and a new button could even be allocated at the same address. That is why the case needs the QPointer header, which I include directly and do not rely on another header for.

I also give the button focus before the second update and compare host->focusWidget() with it afterwards, because focus is what the user would lose. I ask the host for its focus widget and not the button for hasFocus(), so the answer does not depend on the window still being the active one. I leave hover out: it would need simulated pointer movement, and a button that survives is already the condition for keeping it.

The fixture's own change callback calls refresh(), which would rebuild the section and hide what follow() does. The case therefore installs a callback that calls follow() once the first offers are drawn. I keep this inside the one test, because the other cases probably have no need for a choice between the two. An installer may also decide not to report a change when setPreview() receives equal values, so the test calls section->follow() itself after the repeated setPreview(). The quiet path is then exercised either way.

A follow() that never rebuilt would pass the first half, so the second half covers real changes. Replacing ZY22 with A52S keeps the content at Content::offers and the number of candidates at two, which means a comparison of only the content kind or the count would miss it; the test expects a card named A52S. Then the same candidates arrive with InstallStatus::installing(first), where only the status differs, and the content has to become Content::installing. Each step settles the host first, since the widgets are shown and laid out from the event loop. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/design/appearance.h"
@@ -119,6 +120,35 @@
     press(L10n::string("common.got_it"));
     EXPECT_EQ(installer.status(), InstallStatus::idle());
     EXPECT_EQ(section->content(), Content::offers);
+}
+
+TEST_F(InstallSectionTest, FollowingKeepsTheOffersUntilTheInstallersValuesChange) {
+    installer.setPreview({first, second}, 0, InstallStatus::idle());
+    ASSERT_TRUE(settle(host.get()));
+    // From here on the section follows the installer; the fixture's refresh would rebuild it every time.
+    installer.setOnChange([this] { section->follow(); });
+    const QPointer<QAbstractButton> offer = button(L10n::format("install.offer.button", {first.model}));
+    ASSERT_FALSE(offer.isNull());
+    offer->setFocus();
+
+    // The same values again leave the button and its focus alone. The direct call makes sure of an
+    // update even if the installer reports no change for equal values.
+    installer.setPreview({first, second}, 0, InstallStatus::idle());
+    section->follow();
+    ASSERT_TRUE(settle(host.get()));
+    ASSERT_FALSE(offer.isNull()) << "rebuilt without a change";
+    EXPECT_EQ(host->focusWidget(), offer.data());
+
+    // Another phone in place of the second is a change, though the section still shows two offers.
+    const InstallCandidate third{"A52S", "Kitchen-phone"};
+    installer.setPreview({first, third}, 0, InstallStatus::idle());
+    ASSERT_TRUE(settle(host.get()));
+    EXPECT_EQ(section->content(), Content::offers);
+    EXPECT_NE(section->findChild<Card*>("A52S"), nullptr);
+    // So is a new status for the same phones.
+    installer.setPreview({first, third}, 0, InstallStatus::installing(first));
+    ASSERT_TRUE(settle(host.get()));
+    EXPECT_EQ(section->content(), Content::installing);
 }
 
 TEST_F(InstallSectionTest, HintsAndTheHowToWhenThereIsNothingToOffer) {
